The tail-length and alignment test for the plane steps does not cover what its name promises. The curve-output array starts at the same position within a group of four floats in every run, and the green plane has just one starting position per count. For each count from 0 to 13, all five arrays should start at each of the four positions, and the test should fail if that coverage is ever lost.

EveryTailLengthAndAlignment takes the layout from curve_test::apart(count) and shifts l.r, l.b and l.in. It leaves l.g and l.out where apart puts them. In apart the stride is count + 37, and out starts at 1 + 4 * stride, which is 1 modulo 4 for any count. So the ratio step, which reads out, meets a single alignment of that array in the whole test. Green starts at 1 + stride, so its position modulo 4 depends on count alone. Each tail length is therefore always paired with the same green alignment, and a mistake in another pairing would go unnoticed here.

With count 5 the stride is 42. Green starts at offset 43 and out at offset 169 for all four values of shift, so their positions modulo 4 are always 3 and 1. With a second shift, other, added to both, green starts at 43 to 46 and out at 169 to 172, and each of them passes through all four positions. Recorded as one bit per position, out gives 2 under the present loops and 0xF under the new ones.

I use a second loop instead of adding shift to l.g and l.out, because a single shift would keep those two arrays in step with red and in. Two independent loops give sixteen layouts per count, and the four with other equal to 0 are exactly the present ones, so no existing comparison is lost. Five independent shifts would give 1024 layouts per count for each step, which is too much for a test that fills two random buffers per run. The sixteen layouts do not cover every combination of the five alignments, and the test does not claim that they do.

The gap arose because the coverage depends on arithmetic in another header, and nothing checks it. So the test also records the start offsets modulo 4 and expects all four bits for each array at each count. If apart later changes its stride or its offsets, that cannot narrow the coverage unnoticed. Since only the differences between starts matter for this, offsets relative to the buffer are enough, provided that the buffer itself has a steady alignment, which is probably so for a vector's allocation. I move the loop over the steps to the inside, so that each layout is built and recorded once.

The larger shifts must stay inside the buffer and keep the arrays apart. The furthest element of out lies below 4 + 4 * stride + count, which is 5 * count + 152, while PlaneBuffer holds 6 * (count + 40) floats. Green moves by at most 3, far less than the gap of 37 or so before blue. Count 0 still works, because the offsets are recorded even though no element is processed. The expected values still come from the reference functions, which the exported ones must equal bit for bit, and a failure message now names both shifts.

@@ -201,6 +201,16 @@
   };
 }
 
+// The positions within a group of four floats at which the arrays of a step
+// have started: one bit per position, for r, g, b, in and out.
+struct StartPositions {
+  std::array<unsigned, 5> seen{};
+  void add(const Layout& l) {
+    const size_t offsets[] = {l.r, l.g, l.b, l.in, l.out};
+    for (size_t i = 0; i < seen.size(); ++i) seen[i] |= 1u << (offsets[i] % 4);
+  }
+};
+
 // Runs a step on two copies of one buffer, exported and reference, and
 // compares the whole buffers: what was written and what was not.
 ::testing::AssertionResult matches_reference(const Step& step, const Layout& layout,
@@ -218,17 +228,28 @@
 }
 
 TEST(PlaneStepsVector, EveryTailLengthAndAlignment) {
-  for (const Step& step : steps()) {
-    for (unsigned count = 0; count <= 13; ++count) {
-      for (size_t shift = 0; shift < 4; ++shift) {
+  const char* const arrays[] = {"r", "g", "b", "in", "out"};
+  const std::vector<Step> all_steps = steps();
+  for (unsigned count = 0; count <= 13; ++count) {
+    StartPositions starts;
+    for (size_t shift = 0; shift < 4; ++shift) {
+      // Green and out move on their own, not in step with the others.
+      for (size_t other = 0; other < 4; ++other) {
         Layout l = curve_test::apart(count);
         l.r += shift;
+        l.g += other;
         l.b += 3 - shift;
         l.in += shift;
-        EXPECT_TRUE(matches_reference(step, l, count, count)) << step.name << " count " << count
-                                                               << " shift " << shift;
+        l.out += other;
+        starts.add(l);
+        for (const Step& step : all_steps)
+          EXPECT_TRUE(matches_reference(step, l, count, count))
+              << step.name << " count " << count << " shift " << shift << " other " << other;
       }
     }
+    // Every array has started at all four positions.
+    for (size_t i = 0; i < starts.seen.size(); ++i)
+      EXPECT_EQ(starts.seen[i], 0xFu) << arrays[i] << " count " << count;
   }
 }
 
